The tyre part of the wheel simulation is hard to follow and hard to change safely. The curve lookup, the locked-brake slide, the limit against overshooting and the shared grip budget all overwrite the same two force variables in the middle of the function that also casts the ray and applies forces. The update of the wheel's spin is written out twice. Please separate the tyre's grip calculation from the handling of the world and the wheel, and keep one version of the spin update. Handling must stay exactly as it is: same forces, spin and reported slip.

The tyre calculation on the grounded path is one run of statements over two mutable floats, fx and fy. They first get values from the friction curves, may be replaced by the sliding case, are clamped by fxStop and fyStop, and may finally be scaled by k. Only after that do they reach omega_ and the force on the body. To know what fx means at a given line, I have to replay everything above it.

The spin update has a second problem, which is duplication. The freeSpin lambda integrates motorTorque and wheelDampingRate and then applies the brake through MoveTowards. The grounded path repeats both statements, and the only difference is the extra term fx * r. A change to how the brake or the damping acts has to be made in both places, otherwise a wheel would behave differently in the air and on the ground for no physical reason.

The grip formulas themselves need very little: the tread speed, the contact's speeds along and across the tyre, the load, the friction curves, the brake torque, the wheel's radius and inertia, the car's share of mass and the time step. None of that requires the Bullet world or write access to the wheel. So the natural boundary runs between pure arithmetic on these values and the code that fetches them and applies the result. I want the arithmetic in file-local functions, with the wheel simulation only stating their order.

There are three stages, and each answers a different question. The first is what the curves give for this slip, including the sliding case. The second is how much force stops the slip within the step. The third is how both directions fit into one budget. I make each one a function that returns a Vec2, with x along the tyre and y across it. Vec2 already exists in the engine's math header, so the pair needs no new type.

The slip does deserve a small struct. The sliding test needs the tread speed w.omega_ * r and the ground speed vx separately, while the other forward grip formulas use their difference. If I passed vx, vy, sx and the tread speed as four loose floats, a swapped argument would compile silently. TyreSlip holds tread, vx and vy and derives the forward slip, so the difference cannot disagree with its parts.

I considered making these steps members of PhysicsWorld::Impl, next to SimulateWheel. That would mean declaring them in world_impl.h, which the other physics parts share, although only the wheels would use them. An unnamed namespace keeps them private to the wheels. Such free functions have no access to the private omega_, but they do not need it, because the tread speed arrives inside the slip. The friction curves and brakeTorque are public fields of WheelCollider.

More lambdas inside the function would be a smaller step, but they would capture everything by reference. A reader would still have to check whether one of them changes fx or omega_ on the side. Functions with const parameters settle that in the signature. For the spin update a lambda remains right, because changing omega_ is its whole purpose and it sits next to finish, which works the same way.

The results have to stay identical, so I keep the order of every floating-point operation. The forward slip is still the tread speed minus vx. The stop limit still divides by dt * (r * r / inertia + 1.0f / share), with the first quotient passed in as spinGive. The ellipse still multiplies both components by the same k. I also keep std::clamp on each component and avoid a vector clamp, so that no difference in the handling of signed zeros can creep in.

Merging the spin update is safe for the wheel in the air. With a tyre force of zero the torque sum becomes motorTorque - 0 * r - wheelDampingRate * omega_, which equals the present expression. For example, a motorTorque of 100, a damping rate of 0.25, an omega_ of 20, an inertia of 0.9 and a dt of 0.02 add 0.02 * 95 / 0.9, about 2.11, in both forms. The brake then acts on the updated omega_ as before.

Take a sideways slip of 0.5 with the default sideways curve, a load of 1, a share of 300 and a dt of 0.02. The present lines get 5000 from the curve, because 0.5 is the asymptote slip, and fyStop is 0.5 * 300 / 0.02 = 7500. The clamp leaves fy at -5000. In the new form the curve stage returns a y of -5000 and the stop stage passes it through unchanged.

A locked wheel exercises the other branch. With brakeTorque above zero, omega_ at 0, vx at 10 and vy at 1, the forward slip is -10. That is beyond the default extremumSlip of 2, and the tread speed 0 is below half of vx. The grip f then comes from the forward curve at a slip of about 10.05 and is split along the slide, roughly -0.995 f forwards and -0.0995 f sideways. The new code returns this pair straight away and does not first compute values that it would overwrite.

Returning early skips the two ordinary curve lookups in the sliding case. Evaluate is a const function of the slip, so dropping a lookup whose result is discarded should change nothing. The budget stage also returns early when either peak is not positive, which matches the present condition that both px and py must be above zero before any scaling. Curves with zero stiffness, or a load of 0, therefore pass through as they do today.

Several lines outside the calculation depend on the old locals and have to follow. WheelHit reports the forward and sideways slip, so it reads them from the struct and keeps its field order. The kinematic case sets omega_ from vx / r and now takes vx from the struct. The force on the body combines fs with the two grip components along fwd and side. The comments about the slip's sign, the stop limits and the ellipse move along with the formulas they explain.

A test should pin the behaviour from outside, since the helpers are private. It would compare rpm and the GetGroundHit values over a number of steps for a car that accelerates, one that corners, one with locked wheels on a slide, and a wheel spinning in the air with motor and brake. These cover both curve branches, the limits and the shared spin update. Exact equality with values recorded beforehand is the right check, because any difference means an operation was reordered.

@@ -19,6 +19,67 @@
     m.travel = std::max(0.0f, w.suspensionDistance);
     return m;
 }
+
+// The tyre's grip, worked out on plain values: nothing here reads the world or writes the wheel.
+// A grip is a force in newtons, x along the tyre and y across it.
+namespace {
+
+// How the contact moves over the ground, in metres per second.
+struct TyreSlip {
+    float tread;  // speed of the tyre's surface from its spin, omega * r
+    float vx;     // speed of the contact along the tyre
+    float vy;     // and across it
+
+    // Positive when the tread runs faster than the ground passes, which drives the car forward:
+    // omega 30 at radius 0.3 against a speed of 8 is a slip of 1.
+    float Forward() const { return tread - vx; }
+};
+
+// What the friction curves give for this slip under this load.
+Vec2 CurveGrip(const WheelCollider& w, const TyreSlip& slip, float load) {
+    const WheelFrictionCurve& ff = w.forwardFriction;
+    const WheelFrictionCurve& sf = w.sidewaysFriction;
+    const float sx = slip.Forward(), vy = slip.vy;
+    // A wheel its brake holds far below the ground's speed slides: its grip acts along the
+    // slide, so little is left across it (a locked back axle lets the tail step out).
+    const bool sliding = w.brakeTorque > 0 && std::fabs(sx) > ff.extremumSlip &&
+                         std::fabs(slip.tread) < 0.5f * std::fabs(slip.vx);
+    if (sliding) {
+        const float speed = std::hypot(sx, vy);
+        const float f = ff.Evaluate(speed) * ff.stiffness * load;
+        return Vec2(f * sx / speed, -f * vy / speed);
+    }
+    const float fx = std::copysign(ff.Evaluate(std::fabs(sx)) * ff.stiffness * load, sx);
+    const float fy = -std::copysign(sf.Evaluate(std::fabs(vy)) * sf.stiffness * load, vy);
+    return Vec2(fx, fy);
+}
+
+// Never more than stops the slip within this step: slip-based forces overshoot otherwise.
+// `spinGive` is how readily the wheel's spin yields to a force at the tread, r * r / inertia.
+Vec2 WithinStop(const Vec2& grip, const TyreSlip& slip, float spinGive, float share, float dt) {
+    const float fxStop = std::fabs(slip.Forward()) / (dt * (spinGive + 1.0f / share));
+    // Sideways just the car's share of mass reacts: 0.5 of slip on 300 over 0.02 s allows 7500.
+    // Forwards the wheel's spin gives way as well, so fxStop adds spinGive to the divisor.
+    const float fyStop = std::fabs(slip.vy) * share / dt;
+    return Vec2(std::clamp(grip.x, -fxStop, fxStop), std::clamp(grip.y, -fyStop, fyStop));
+}
+
+// Both directions share one grip budget.
+Vec2 WithinBudget(const WheelCollider& w, const Vec2& grip, float load) {
+    const WheelFrictionCurve& ff = w.forwardFriction;
+    const WheelFrictionCurve& sf = w.sidewaysFriction;
+    const float px = ff.Peak() * std::fabs(ff.stiffness) * load;
+    const float py = sf.Peak() * std::fabs(sf.stiffness) * load;
+    if (!(px > 0 && py > 0)) return grip;
+    // Measures the pair against an ellipse with half-axes px and py. Full grip both ways gives
+    // e = 2, and both are scaled by about 0.707, which keeps the force's direction.
+    const float e = (grip.x / px) * (grip.x / px) + (grip.y / py) * (grip.y / py);
+    if (!(e > 1)) return grip;
+    const float k = 1.0f / std::sqrt(e);
+    return Vec2(grip.x * k, grip.y * k);
+}
+
+}  // namespace
 
 Vec3 PhysicsWorld::Impl::PointVelocity(const BodyRec* b, const Vec3& p) const {
     // Static ground, a trigger or no object at all counts as standing still.
@@ -41,8 +102,9 @@
     const Vec3 up = mount.up;
     const Vec3 top = mount.top;
 
-    auto freeSpin = [&] {
-        w.omega_ += dt * (w.motorTorque - w.wheelDampingRate * w.omega_) / inertia;
+    // One step of the wheel's spin; fx is the tyre's forward force, 0 off the ground.
+    auto turn = [&](float fx) {
+        w.omega_ += dt * (w.motorTorque - fx * r - w.wheelDampingRate * w.omega_) / inertia;
         if (w.brakeTorque > 0) w.omega_ = MoveTowards(w.omega_, 0, w.brakeTorque * dt / inertia);
     };
     auto finish = [&] {
@@ -59,7 +121,7 @@
         w.travel_ = D;
         w.hitCollider_.Reset();
         w.hit_ = WheelHit{};
-        freeSpin();
+        turn(0.0f);
         finish();
         return;
     }
@@ -93,18 +155,15 @@
     Vec3 fwd = fwd0 - n * glm::dot(fwd0, n);
     fwd = glm::length(fwd) > 1e-6f ? glm::normalize(fwd) : Vec3(0, 0, 1);
     Vec3 side = glm::normalize(glm::cross(n, fwd));
-    float vx = glm::dot(v, fwd), vy = glm::dot(v, side);
-    // Positive when the tread runs faster than the ground passes, which drives the car forward:
-    // omega 30 at radius 0.3 against a speed of 8 is a slip of 1.
-    float sx = w.omega_ * r - vx;
-
-    w.hit_ = WheelHit{hit.point, n, fwd, side, fs, sx, vy, hit.collider};
+    const TyreSlip slip{w.omega_ * r, glm::dot(v, fwd), glm::dot(v, side)};
+
+    w.hit_ = WheelHit{hit.point, n, fwd, side, fs, slip.Forward(), slip.vy, hit.collider};
     w.hitCollider_.Reset(hit.collider);
     btRigidBody* body = b->body();
     // Forces cannot move a kinematic body, so its wheel just rolls without slip and still reports
     // its contact.
     if (b->kinematic) {
-        w.omega_ = vx / r;
+        w.omega_ = slip.vx / r;
         finish();
         return;
     }
@@ -112,43 +171,13 @@
     // Grip scales with load: 1 at rest, at most 2 in a hard landing. A positive carried also means
     // the divisor is not zero.
     float load = carried > 0 ? std::clamp(fs / (share * gmag), 0.0f, 2.0f) : 0.0f;
-    const WheelFrictionCurve& ff = w.forwardFriction;
-    const WheelFrictionCurve& sf = w.sidewaysFriction;
-    float fx = std::copysign(ff.Evaluate(std::fabs(sx)) * ff.stiffness * load, sx);
-    float fy = -std::copysign(sf.Evaluate(std::fabs(vy)) * sf.stiffness * load, vy);
-    // A wheel its brake holds far below the ground's speed slides: its grip acts along the
-    // slide, so little is left across it (a locked back axle lets the tail step out).
-    if (w.brakeTorque > 0 && std::fabs(sx) > ff.extremumSlip && std::fabs(w.omega_ * r) < 0.5f * std::fabs(vx)) {
-        const float s = std::hypot(sx, vy);
-        const float f = ff.Evaluate(s) * ff.stiffness * load;
-        fx = f * sx / s;
-        fy = -f * vy / s;
-    }
-    // Never more than stops the slip within this step: slip-based forces overshoot otherwise.
-    float fxStop = std::fabs(sx) / (dt * (r * r / inertia + 1.0f / share));
-    // Sideways just the car's share of mass reacts: 0.5 of slip on 300 over 0.02 s allows 7500.
-    // Forwards the wheel's spin gives way as well, so fxStop adds its r * r / inertia to the
-    // divisor.
-    float fyStop = std::fabs(vy) * share / dt;
-    fx = std::clamp(fx, -fxStop, fxStop);
-    fy = std::clamp(fy, -fyStop, fyStop);
-    // Both directions share one grip budget.
-    float px = ff.Peak() * std::fabs(ff.stiffness) * load, py = sf.Peak() * std::fabs(sf.stiffness) * load;
-    if (px > 0 && py > 0) {
-        // Measures the pair against an ellipse with half-axes px and py. Full grip both ways gives
-        // e = 2, and both are scaled by about 0.707, which keeps the force's direction.
-        float e = (fx / px) * (fx / px) + (fy / py) * (fy / py);
-        if (e > 1) {
-            float k = 1.0f / std::sqrt(e);
-            fx *= k;
-            fy *= k;
-        }
-    }
-    w.omega_ += dt * (w.motorTorque - fx * r - w.wheelDampingRate * w.omega_) / inertia;
-    if (w.brakeTorque > 0) w.omega_ = MoveTowards(w.omega_, 0, w.brakeTorque * dt / inertia);
+    Vec2 grip = CurveGrip(w, slip, load);
+    grip = WithinStop(grip, slip, r * r / inertia, share, dt);
+    grip = WithinBudget(w, grip, load);
+    turn(grip.x);
     finish();
 
-    Vec3 force = up * fs + fwd * fx + side * fy;
+    Vec3 force = up * fs + fwd * grip.x + side * grip.y;
     Vec3 at = hit.point + up * w.forceAppPointDistance;
     body->applyForce(BT(force), BT(at) - body->getCenterOfMassPosition());
     // The ground gets the opposite force if it is a body that can move.
